The import list of a PE file is read only through its sections. When the import directory or a DLL name lies in the file's headers, which are mapped into memory too, the list ends there, although the bytes are in the file. Such imports should be listed as well, so that a DLL that does not load can be explained. Imports found through sections must stay as they are.

`fileOffset` turns an RVA into a place in the file, and it knows only the entries of the section table: an RVA counts when it is at or above `section.address` and less than `section.rawSize` past it. The headers of a PE file are also mapped, at the start of the image and at the same offsets as in the file, but they have no entry in that table. An RVA that points into them is therefore treated as if the file did not hold it. `readPeImage` promises to end the list for a directory or a name outside the file, and a directory or a name in the headers is not outside it.

The smallest remedy is to describe the headers as one more `Section`, with address 0, raw offset 0 and the size that the optional header gives as SizeOfHeaders. That field stands 60 bytes into the optional header in both PE32 and PE32+, so one read serves both. The lookup loop needs no special case, and the directory and the names gain from it together, provided the names go through the same `sections` vector, as they probably do. A separate branch in `fileOffset` would also work, but the header size would then have to be passed to each call.

The declared size cannot be trusted alone. If it were larger than the address of the first section, an RVA in the part of a section that is only zeros in memory would suddenly resolve to an unrelated file offset. I therefore cut the size down to the lowest section address. The headers and the sections then cannot overlap, and because the entry goes in after the real ones, an RVA that resolves through a section today still resolves through that section. A section at address 0 leaves the headers empty, which gives the present behaviour.

Take a file with SizeOfHeaders 0x400, one section at address 0x1000 with 0x200 raw bytes, and an `importRva` of 0x300. At present `imports` is empty, the loop does not run, and no DLL is listed. With the headers included, `imports` is 0x300 and the descriptors are read from there. Now let SizeOfHeaders be 0x2000 and `importRva` 0x1300 in the same layout. The RVA is past the section's raw data, so today nothing is found. The header size is cut to 0x1000, so nothing is found afterwards either.

The signature of `readPeImage` stays, so its caller in the Windows platform code and the existing tests need no change. The comment on `fileOffset` has to mention the headers. A test should pin down a directory in the headers with its name in a section, the reverse case, and an oversized SizeOfHeaders that must not make the zero-filled tail of a section readable. It should cover both PE32 and PE32+, since both now depend on the offset 60.

@@ -47,8 +47,21 @@
     std::uint32_t rawOffset;
 };
 
-// Where the file holds the byte of `rva`: in a section's raw data (what lies past it in memory
-// only is zeros the file does not hold).
+// The headers as a section of their own: they are mapped at the start of the image, at the same
+// offsets as in the file, but the section table does not list them. They end at the latest where
+// the first of `sections` begins, whatever `size` the file claims for them, so that no address
+// of a section is taken for one of the headers.
+Section headersSection(const std::vector<Section>& sections, std::uint32_t size) {
+    for (const Section& section : sections) {
+        if (section.address < size) {
+            size = section.address;
+        }
+    }
+    return {0, size, 0};
+}
+
+// Where the file holds the byte of `rva`: in the raw data of a section, the headers being one of
+// `sections` too (what lies past it in memory only is zeros the file does not hold).
 std::optional<std::uint64_t> fileOffset(const std::vector<Section>& sections, std::uint32_t rva) {
     for (const Section& section : sections) {
         if (rva >= section.address && rva - section.address < section.rawSize) {
@@ -89,6 +102,10 @@
         const std::uint64_t at = table + i * 40ULL;
         sections.push_back({bytes.u32(at + 12), bytes.u32(at + 16), bytes.u32(at + 20)});
     }
+    // SizeOfHeaders is 60 bytes into the optional header, in PE32 and PE32+ alike. The import
+    // directory and the names may lie in the headers as well as in a section.
+    const std::uint32_t headersSize = bytes.u32(optional + 60);
+    sections.push_back(headersSection(sections, headersSize));
     const std::optional<std::uint64_t> imports = fileOffset(sections, importRva);
     for (std::size_t i = 0; importRva != 0 && imports && i < kMaxImports; ++i) {
         const std::uint64_t descriptor = *imports + i * 20;
